set_time() refuses a valid time or frequency when its number is padded with many zeros. More than 36 digits makes the text fail, even if the extra digits are leading zeros or zeros at the end of the decimal part, which do not change the value. Such texts should read the same as their short forms, because the class promises to accept any number that fits the base unit exactly.

The digit loop in set_time() increments digits for each digit it reads and returns false as soon as the count passes 36. The limit exists so that the __int128 mantissa stays below 10^36 and l_scale() has room for its first multiplication. The count, however, measures the length of the text and not the size of the number. The header promises that a number is accepted when it comes out as a whole number of the base unit that fits 64 bits, and padding zeros do not affect that.

Take "1.5" followed by 36 more zeros and then " ns". That is 38 digits, so the present loop returns false at the 37th, although "1.5 ns" is accepted and gives 1500 ps. With the new loop the mantissa ends at 15 with power -1, the same as for the short text. Likewise, 36 zeros followed by "5 ns" has 37 digits and fails today. In the new loop the leading zeros leave the mantissa at 0 and are not counted, so the mantissa ends at 5 with digits equal to 1.

Raising the limit would not help, because 128 bits only have room for a couple more digits and a longer run of zeros would fail again. Dropping the limit would let the mantissa overflow. So I keep 36 and count only from the first nonzero digit. Zeros after the point need different handling, because while reading one I do not yet know whether a nonzero digit follows. I hold them in a counter and feed them into the mantissa only when such a digit arrives. In "1.05" the 0 is therefore taken together with the 5, giving mantissa 105 and power -2, as now. Zeros before the point are taken at once, since they scale the value as soon as the mantissa is nonzero.

The check for a missing number also has to change. It tests digits == 0, but "0 ns" and "0.000 ns" now finish with digits at 0 and must still be accepted. A separate flag records that some digit was read, so a lone "." still fails. Texts that still exceed 36 counted digits are rightly refused. Either the integer part is far too large for 64 bits, or the decimal part ends in a nonzero digit too many places down to give a whole picosecond or hertz. The multiplication for a 37th digit happens before the refusal, but the result stays below 10^37, which fits in 128 bits.

Tests should pin down both padded forms against their short equivalents, for a time and for a frequency. They should also cover a padded zero, a long run of zeros after the point that ends in a nonzero digit and must still be refused, and a number of 37 nonzero digits, which must fail and keep the old value. The callers that pass ordinary short texts such as "1200 MHz" should get the same values as before.

@@ -101,8 +101,20 @@
         negative = text[i++] == '-';
     __int128 mantissa = 0;
     int power = 0;
-    int digits = 0;
+    int digits = 0;         // counted from the first nonzero digit
+    int zeros = 0;          // zeros after the point that are not in the mantissa yet
+    bool any_digit = false;
     bool point = false;
+    // With at most 36 digits the mantissa stays below 10^36, leaving room for the first
+    // multiplication in l_scale(). Leading zeros keep it at 0 and do not count.
+    const auto take_digit = [&](int digit) {
+        mantissa = mantissa * 10 + digit;
+        if (mantissa != 0)
+            ++digits;
+        if (point)
+            --power;
+        return digits <= 36;
+    };
     // A second point ends the number and becomes part of the unit text, which then matches no
     // unit.
     for (; i < text.size(); ++i) {
@@ -113,15 +125,20 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
-        // With at most 36 digits the mantissa stays below 10^36, leaving room for the first
-        // multiplication in l_scale(). Leading zeros count too.
-        if (++digits > 36)
+        any_digit = true;
+        // Zeros after the point matter only if a nonzero digit follows: "1.500" is read as "1.5",
+        // but "1.05" needs its zero.
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros)
+            if (!take_digit(0))
+                return false;
+        if (!take_digit(c - '0'))
             return false;
-        mantissa = mantissa * 10 + (c - '0');
-        if (point)
-            --power;
     }
-    if (digits == 0)
+    if (!any_digit)
         return false;
     skip_blanks();
     size_t end = text.size();
